The two-line label of the send progress dialog is put together separately in `showProgress` and in `requestStop`. Both places repeat the count, its limit at the total and the line break, and both decide what a stopped run says on the second line. A change to the wording or layout can therefore reach one and miss the other. The label should be composed in one place that serves both methods, with the same texts, the same order of steps and the same signal as today. The source file's unneeded direct include of `QLocale` should go too.

The label of this dialog has two lines: the count from `progressText`, and below it either the recipient or the notice in `kStopping`. Today `showProgress` builds both lines and chooses the second from `m_stopRequested`. `requestStop` then builds them again from `m_done` and `m_total`, with `kStopping` written in directly. The expression `qMin(… + 1, …)`, the call to `progressText` and the `u'\n'` separator therefore exist twice, and so does the rule that a stopped run shows `kStopping`.

Nothing is wrong on screen at the moment, because the two expressions agree. The weakness is that they have to be kept in agreement by hand. If someone adds a third line or changes how the count is limited, and does so only in `showProgress`, the label changes its form when the user presses stop. It then changes back at the next call of `showProgress`. That would be easy to miss, since it shows only during a run that is being stopped.

The smallest remedy that comes to mind is to let `requestStop` call `showProgress(m_done, m_total, m_recipient)` once the flag is set. `showProgress` already picks the right second line, but it does more than write the label. It also sets the bar's maximum and value, and it calls `show()` when the dialog is not visible. A stop requested while the dialog is hidden would then make it appear, which does not happen today. I want to share only the text, so I rule this out.

A private member function would be the natural home for the shared part, but it would need a declaration in the header, and this cleanup can stay within the source file. A file-local function is enough, because what it needs is public: `stopRequested()`, `progressText`, `kStopping`, and `setLabelText` from `QProgressDialog`. I pass it the dialog, the number of finished messages, the total and the recipient. It reads the stop flag from the dialog itself, so neither method has to say which second line it wants. The choice of that second line goes into a small function of its own, `detailText`, which keeps `writeLabel` down to the count and the layout.

With this split, `requestStop` passes `m_recipient`, which `showProgress` already stores next to `m_done` and `m_total`. The recipient does not appear in the label in that case, since the flag is already true. Passing it still makes the two calls alike, and `requestStop` no longer holds any knowledge of the wording. The one new dependency is on order: `m_stopRequested` has to be set before the label is written. The present lines already set it first, but so far the label did not rely on that, so I state it in a comment there.

Take `done` 2, `total` 10 and the recipient "R1". The present lines give "ارسال پیامک ۳ از ۱۰" and, below it, "گیرنده: R1". The new function computes 3 as the current message and produces the same two lines. If the user then presses stop, the present code keeps the first line and puts `kStopping` on the second. The new code does the same, because `stopRequested()` returns true by then.

The limits hold as well. With `done` 10 of `total` 10, `qMin(11, 10)` gives 10, so the count does not run past the total. If a stop is requested before any progress has been shown, `m_done` and `m_total` are probably both still 0, and the count reads zero of zero, as it does now. The guard at the top of `requestStop` stays, so a second request still returns early, and `stopAsked` is still emitted after the label is written.

The include of `QLocale` belongs to the same cleanup. The Persian digits come from `common::persianNumber`, and `common/PersianNumber.h` includes `QLocale` for itself. This file only needs the finished strings. The send dialog creates the progress dialog and calls `showProgress` with its finished count, total and recipient, and that call needs no change.

A test should pin down the label text rather than the helpers. It can call `showProgress(2, 10, …)` and compare `labelText()` with both expected lines, then call `reject()` and check that the first line is unchanged while the second equals `kStopping`. A further `showProgress(3, 10, …)` should move the count to ۴ and keep the notice. It is also worth checking that `reject()` on a dialog that is not visible leaves it hidden, because that is the behaviour the shorter route through `showProgress` would break.

@@ -3,7 +3,6 @@
 #include "common/PersianNumber.h"
 
 #include <QCloseEvent>
-#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -11,6 +10,29 @@
 const QString SendProgressDialog::kStop = QStringLiteral("توقف ارسال");
 const QString SendProgressDialog::kStopping =
     QStringLiteral("ارسال پس از پایان همین پیامک متوقف می شود ...");
+
+namespace {
+
+// The line under the count: the recipient of the message going out or, once
+// a stop is asked for, the notice that the run ends after that message.
+QString detailText(bool stopping, const QString &recipient)
+{
+    if (stopping)
+        return SendProgressDialog::kStopping;
+    return QStringLiteral("گیرنده: ") + recipient;
+}
+
+// Writes both lines of the label for a run with `done` of `total` messages
+// behind. The count names the message going out and stays at `total` once
+// the last one is behind.
+void writeLabel(SendProgressDialog &dialog, int done, int total, const QString &recipient)
+{
+    const int current = qMin(done + 1, total);
+    dialog.setLabelText(SendProgressDialog::progressText(current, total) + u'\n'
+                        + detailText(dialog.stopRequested(), recipient));
+}
+
+} // namespace
 
 SendProgressDialog::SendProgressDialog(QWidget *parent)
     : QProgressDialog(QString(), kStop, 0, 1, parent)
@@ -45,8 +67,7 @@
     m_total = total;
     m_recipient = recipient;
     m_bar->setMaximum(qMax(total, 1));
-    const QString second = m_stopRequested ? kStopping : QStringLiteral("گیرنده: ") + recipient;
-    setLabelText(progressText(qMin(done + 1, total), total) + u'\n' + second);
+    writeLabel(*this, done, total, recipient);
     if (!isVisible())
         show();
     m_bar->setValue(done);
@@ -56,10 +77,11 @@
 {
     if (m_stopRequested)
         return;
+    // Set before the label is written: its second line depends on it.
     m_stopRequested = true;
     if (QPushButton *button = findChild<QPushButton *>())
         button->setEnabled(false);
-    setLabelText(progressText(qMin(m_done + 1, m_total), m_total) + u'\n' + kStopping);
+    writeLabel(*this, m_done, m_total, m_recipient);
     emit stopAsked();
 }
 
